SearchPath in the path search is harder to follow than its job requires. It works out the end's cell twice and turns cells back into pixels with its own arithmetic, far from the function that turns pixels into cells. It also has to know how the search memory's parts and the grid's sizes fit together. Please simplify this so that the pixel and cell rules stand side by side and SearchPath reads as its plain steps. FindPath must keep writing the same points and returning the same values, and its memory use must stay as it is.

SearchPath allocates the memory, fills the grid, walks, and writes the points. Each of those steps is short, but the function also carries details that belong to its helpers. It takes separate pointers out of SearchMemory, asks the map again for GridWidth() and GridCells() to complete a WalkGrid, calls CellAt(map, end) in two places, and spells out how a cell index becomes a pixel position inside the loop. I want to move each of these details to the code that already owns the matching knowledge.

The cell arithmetic matters most. CellAt adds 1 to both the row and the column because a ring of blocked cells surrounds the map, and its comment explains that. The inverse sits in the loop of SearchPath, where it subtracts 1 from cell % grid.width and from cell / grid.width and multiplies by map.cellSize. These two expressions only make sense together. If one of them changed, nothing near it would point to the other.

I therefore put the inverse directly below CellAt as a function called CornerOf, which takes the map and a cell and returns a Position. It uses map.GridWidth() where the loop uses grid.width. Those are the same number, because the WalkGrid gets its width from map.GridWidth() today and still does afterwards, through SearchMemory.

Returning a Position raises a question of types. Its members are int32_t today, while the cell arithmetic runs in int64_t, so a braced return would be a narrowing conversion and would not compile. I could cast each coordinate, but I prefer to make the members int64_t. The brace initialisation from the int32_t parameters of FindPath only widens. The comparisons with the upper bounds in IsInside and the divisions in CellAt already run in 64 bits, because the other operands come from CellMap, whose sizes are int64_t. No result changes there.

With one type for given points and cell corners, PathWriter::Add can take a Position instead of two numbers. The calls for the start and the end then no longer unpack x and y, and the coordinates cannot be swapped at a call. Add still casts each coordinate to int16_t, and its present parameters are int64_t already, so the same low words reach the array. The comment about what the cast cuts off remains true.

SearchMemory has a similar split. Its exitWords_ is the number of grid cells under another name, the constructor asks for map.GridCells() a second time to size the visits, and SearchPath asks a third time to build the WalkGrid. I store the width and the cell count once, as width_ and cells_, and let the class return a finished WalkGrid through Grid(). Exits() and Visits() then become private, since their only remaining users are inside the class. Scratch() stays public because FillGrid still needs it, and the grid's visits member supplies the other pointer.

The size and layout of the block must not move. The present expression is (exitWords_ + scratchWords_) * 8 + map.GridCells() + kCellSlack, and with cells_ in both roles it has the same value. For 5 columns and 3 rows the grid is 7 wide and has 35 cells, so the exits take 280 bytes and the visits 35, plus 8 bytes for each scratch word and the slack of 64. The order of exits, scratch and visits is also unchanged, so the visits keep their alignment. Member order matters as well: cells_ has to be declared before block_, because the initialiser of block_ reads it.

A larger alternative would be a class that holds the map, the positions and the memory and runs the whole search. I do not think it pays off. The work happens in one pass with no state to keep between steps, and free functions over a CellMap are already the style here. Folding FillGrid into SearchMemory would also be possible, but then a class about memory would have to know about the thickens option, which is a decision about the search.

One comment moves too. The remark that only pixels within whole cells count stands in FindPath, although IsInside is what applies that rule. I place it above IsInside, so the rule for valid pixels and the two conversions can be read in one go. The condition in FindPath keeps its order, with HasCells() tested first, and still returns kNoPath in the same cases.

The existing example gives a concrete check. With cellSize 10 and 5 columns, pixel (25, 3) lies in cell 10. Today the loop computes (10 % 7 - 1) * 10 and (10 / 7 - 1) * 10, which is (20, 0), and CornerOf gives the same. In the second row, pixel (49, 19) lies in cell 2 * 7 + 4 + 1 = 19. Both the present loop and CornerOf turn that into (40, 10), the corner with the lowest coordinates of the cell that contains the pixel.

The failure paths also stay as they are. Without memory SearchPath returns kNoMemory before it asks for the grid, so Grid() never builds pointers from a null block. When the walk has 0 steps it returns kNoPath before a PathWriter exists, which leaves the caller's array untouched. The end's cell becomes a local constant that both WalkToCell and ShortenedWalk receive, so the two cannot disagree about where the walk finishes.

Since no outcome is meant to change, the tests that call FindPath should pass unaltered. The points between start and end are what a test should pin down here, with a cellSize above 1 and a route that leaves the first row, because a wrong ring offset in either axis would show there. The last point but one is a good candidate: it must be the corner of the end's cell, while the last point is the end exactly as given. A case where the end lies in the start's cell is also useful, since both cells are then the same index.

@@ -20,7 +20,8 @@
 constexpr int32_t kThickensWalls = 1;
 
 struct Position {
-    int32_t x, y;  // pixels
+    // In pixels, in 64 bits as cells are counted, so that a given point and a cell's corner are one type.
+    int64_t x, y;
 };
 
 struct BlockReleaser {
@@ -34,22 +35,28 @@
     // begin 8-byte aligned; kCellSlack bytes follow them because FillGrid overwrites that much
     // behind the grid.
     explicit SearchMemory(const CellMap &map) noexcept
-        : exitWords_(map.GridCells()),
+        : width_(map.GridWidth()),
+          cells_(map.GridCells()),
           scratchWords_((MapScratchBytes(map) + 7) / 8),
-          block_(GlobalAlloc(
-              0, static_cast<size_t>((exitWords_ + scratchWords_) * 8 + map.GridCells() + kCellSlack))) {}
+          block_(GlobalAlloc(0, static_cast<size_t>((cells_ + scratchWords_) * 8 + cells_ + kCellSlack))) {}
 
     explicit operator bool() const noexcept { return block_ != nullptr; }
+    // Visits and exits as the walk takes them. FillGrid has to write the visits first.
+    WalkGrid Grid() const noexcept { return {Visits(), Exits(), width_, cells_}; }
+    uint64_t *Scratch() const noexcept { return Exits() + cells_; }
+
+  private:
     uint64_t *Exits() const noexcept { return static_cast<uint64_t *>(block_.get()); }
-    uint64_t *Scratch() const noexcept { return Exits() + exitWords_; }
     uint8_t *Visits() const noexcept { return reinterpret_cast<uint8_t *>(Scratch() + scratchWords_); }
 
-  private:
-    const int64_t exitWords_;
+    const int64_t width_;
+    const int64_t cells_;
     const int64_t scratchWords_;
     const std::unique_ptr<void, BlockReleaser> block_;
 };
 
+// Only pixels within whole cells count; positions at or beyond columns * cellSize or rows * cellSize
+// are outside.
 bool IsInside(const CellMap &map, Position position) {
     return position.x >= 0 && position.x < map.columns * map.cellSize && position.y >= 0 &&
            position.y < map.rows * map.cellSize;
@@ -61,13 +68,21 @@
     return (position.y / map.cellSize + 1) * map.GridWidth() + position.x / map.cellSize + 1;
 }
 
+// The way back, to the cell's pixel with the lowest coordinates; the -1s take the ring off again. In the
+// same map cell 10 gives (20, 0).
+Position CornerOf(const CellMap &map, int64_t cell) {
+    const int64_t column = cell % map.GridWidth() - 1;
+    const int64_t row = cell / map.GridWidth() - 1;
+    return {column * map.cellSize, row * map.cellSize};
+}
+
 class PathWriter {
   public:
     explicit PathWriter(int16_t *path) noexcept : start_(path), next_(path) {}
     // The low words; what they cut off is the caller's concern.
-    void Add(int64_t x, int64_t y) noexcept {
-        *next_++ = static_cast<int16_t>(x);
-        *next_++ = static_cast<int16_t>(y);
+    void Add(Position point) noexcept {
+        *next_++ = static_cast<int16_t>(point.x);
+        *next_++ = static_cast<int16_t>(point.y);
     }
     // Four bytes a point: a start, k kept cells and an end give 4 * (k + 2).
     int32_t Bytes() const noexcept {
@@ -82,19 +97,18 @@
 int32_t SearchPath(int16_t *path, const CellMap &map, Position start, Position end, bool thickens) {
     const SearchMemory memory(map);
     if (!memory) return kNoMemory;
-    FillGrid(map, thickens, memory.Visits(), memory.Scratch());
-    const WalkGrid grid{memory.Visits(), memory.Exits(), map.GridWidth(), map.GridCells()};
-    const FinishedWalk walk = WalkToCell(grid, CellAt(map, start), CellAt(map, end));
+    const WalkGrid grid = memory.Grid();
+    FillGrid(map, thickens, grid.visits, memory.Scratch());
+    const int64_t endCell = CellAt(map, end);
+    const FinishedWalk walk = WalkToCell(grid, CellAt(map, start), endCell);
     if (walk.steps == 0) return kNoPath;
 
     PathWriter writer(path);
-    writer.Add(start.x, start.y);
-    for (ShortenedWalk kept(grid, walk, CellAt(map, end)); kept.HasMore();) {
-        const int64_t cell = kept.NextCell();
-        // The cell's top left pixel: cell 10 in a grid 7 wide with cellSize 10 gives (20, 0).
-        writer.Add((cell % grid.width - 1) * map.cellSize, (cell / grid.width - 1) * map.cellSize);
+    writer.Add(start);
+    for (ShortenedWalk kept(grid, walk, endCell); kept.HasMore();) {
+        writer.Add(CornerOf(map, kept.NextCell()));
     }
-    writer.Add(end.x, end.y);
+    writer.Add(end);
     return writer.Bytes();
 }
 
@@ -107,8 +121,6 @@
     if (pathArray == nullptr || fx == 0) return kNoPath;
     const CellMap map = MapOf(*FXFromHandle(fx), cellSize);
     const Position start{startX, startY}, end{endX, endY};
-    // Only pixels within whole cells count; positions at or beyond columns * cellSize or rows *
-    // cellSize are outside.
     if (!map.HasCells() || !IsInside(map, start) || !IsInside(map, end)) return kNoPath;
     return SearchPath(pathArray, map, start, end, (flags & kThickensWalls) != 0);
 }
